The all-null call of writeProfileString, the profile flush, drops the parsed files and then reports success without looking at the file it was given. Its comment says that every write is already on disk, but a finished write is only in the host's file and may still sit in the kernel's cache, so a power cut can lose it. A caller should be able to flush a named profile file and know that its content is on the storage device, with a failed synchronisation shown in the last error. The call must still answer FALSE, and a name that leads to no existing file must still report 0.

The flush call is writeProfileString with section, key and value all null. Today it calls profiles_->Flush(), reports err::kSuccess and returns false. The file argument plays no part: the same thing happens for a real path, for an empty string and for a path that does not exist. The comment above it justifies this by saying that every write is already on disk, so there is nothing to write.

That sentence is true only from the viewpoint of other processes. Once a write returns, anyone who opens the file sees the new bytes, but on a POSIX host those bytes may still be dirty pages in the kernel. They reach the device when the kernel decides to write them back, or when somebody calls fsync. Nothing in the flush branch does so, and a power failure shortly after a successful flush can therefore leave the old content, or no file at all if it was new.

This matters because the program keeps records of installed files in profile files and builds them up key by key, with a count key among the entries. A caller that has finished such a record has a natural point at which it wants the whole of it to be durable. The profile interface already has a call whose meaning is "flush", and it takes a file name, so that is where I put the guarantee. No declaration has to change for it.

The obvious alternative is to synchronise after every successful write. I reject it because a record of many entries would then wait for the device once per key, and the intermediate states are of little use to anyone. Another alternative is to remember which files were written and synchronise all of them on a flush. That needs state kept between calls, and the name in the argument already says which file the caller cares about. fsync works on the file and not on one descriptor's writes, so opening the named file afresh also covers bytes written earlier through another descriptor.

In the flush branch I keep profiles_->Flush() first, then resolve the name with Locate, the same function that the write path below uses. A bare name therefore means the same file for a flush as for a write. ProfileTarget gets a small Exists() that is true when the name is not refused, carries no error and resolved.exists is set. I do not use hostStat as the test, because it is filled only when r.hostStatKnown is true, and the resolution probably leaves that false for a file reached through a symbolic link. Such a file deserves the same flush as any other.

SyncProfile opens resolved.target with OpenRegularFile and O_RDONLY, and passes the descriptor to SyncDescriptor. Going through the resolved place, and not through a host path string, keeps the flush on the entry that Locate found. Read access is enough for fsync on Linux. If the file cannot be opened, SyncProfile returns success, which is what the flush reports today. A profile write has to read the file before it changes it, so a file we cannot read probably holds no recent write of ours.

Synchronising the file alone is not quite enough when a write has just created it, since POSIX does not promise that its directory entry is durable too. SyncProfile therefore also synchronises the directory that holds the file. The directory descriptor inside a HostPlace is opened with O_PATH, which fsync rejects with EBADF, so I open "." relative to it with O_RDONLY and O_DIRECTORY. A directory that may be searched but not read cannot be opened that way. In that case the content is already synchronised, and I let the call succeed, because the caller could do nothing about it.

SyncDescriptor repeats fsync while it fails with EINTR. EINVAL means that the file system does not support synchronising that descriptor, and EROFS that it is mounted read-only; neither says that a write was lost, so both count as success. ENOSPC and EDQUOT become 112, which is ERROR_DISK_FULL, because some file systems allocate space only at this point. Any other failure, EIO above all, becomes 29, ERROR_WRITE_FAULT. I keep these two numbers as local constants; whether the shared errno mapping would give the same answers still has to be checked, and a failed flush should have a definite meaning either way.

Take a flush for C:\Data\kept.ini, an existing file with recent changes. Under the present lines the parsed files are dropped, the last error is 0 and the result is false, while the file itself is never opened. Under the new lines the file is opened, fsync runs on it and then on its directory, and only then is 0 reported, again with false. If the first fsync fails with EIO, the last error is 29 instead of 0, and the directory is not attempted.

Now take the same call with an empty file name. Locate refuses it with err::kAccessDenied, so Exists() is false and the flush reports err::kSuccess, exactly as it does now. A path in a missing directory and a missing file in an existing directory go the same way. I do not pass on the errors from Locate here, because a flush that names no file is a legitimate way to drop the parsed files, and there is nothing to synchronise.

The return value stays false in every flush, as the existing comment says Windows does, so the last error is the only place where a failure can show. Callers that ignore it notice only that the call can now take as long as the device needs. I reword the comment so that it no longer calls a written file "on disk", and the description at the top of the source mentions the flush.

A test should write a key, flush with that file's name, and expect false, a last error of 0 and an unchanged file. It should repeat the flush with an empty name, a missing file and a bare name, expecting false and 0 each time, and check that the missing file has not been created. A test through a symbolic link that stays on the machine is worth having too. The 29 and 112 answers need a host that makes fsync fail, so I would check those by reading the code unless the test setup can inject such a failure. Durability across a power cut is likewise out of reach for an ordinary test.

@@ -1,18 +1,41 @@
 // GetPrivateProfileStringW, GetPrivateProfileSectionW and WritePrivateProfileStringW on the
-// emulated machine: which file a name means, what a missing or unusable file answers, and the
-// parsed files kept by the profile cache. The INI rules themselves live in platform/IniFile.
+// emulated machine: which file a name means, what a missing or unusable file answers, the parsed
+// files kept by the profile cache, and the flush that puts a file on the storage device. The INI
+// rules themselves live in platform/IniFile.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 #include "platform/WinPath.h"
+#include "platform/posix/HostFile.h"
 #include "platform/posix/MachineRoot.h"
 #include "platform/posix/PosixPlatform.h"
 #include "platform/posix/ProfileCache.h"
 
 namespace zel::platform::posix {
 namespace {
+
+// What a flush reports when the storage device did not take the file: ERROR_DISK_FULL where the
+// host says that there is no room, else ERROR_WRITE_FAULT.
+constexpr ErrorCode kSyncDiskFull = 112;
+constexpr ErrorCode kSyncWriteFault = 29;
+
+// Waits until everything written so far to the file or directory open as `fd` is on the storage
+// device. A file system that does not support this (EINVAL) or is mounted read-only (EROFS) has
+// lost nothing, so both count as success.
+ErrorCode SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS) return err::kSuccess;
+  return errno == ENOSPC || errno == EDQUOT ? kSyncDiskFull : kSyncWriteFault;
+}
 
 void Report(ErrorCode* lastError, ErrorCode code) {
   if (lastError) *lastError = code;
@@ -29,6 +52,10 @@
   MachineRoot::Resolved resolved;
   // The file's stat taken while its name was resolved, when it exists.
   std::optional<struct stat> hostStat;
+
+  // Whether the name leads to a file that is there, also through a link (which leaves hostStat
+  // unset).
+  bool Exists() const { return !refused && !error && resolved.exists; }
 };
 
 ProfileTarget Refused(ErrorCode error) { return {true, error, {}, {}}; }
@@ -49,6 +76,23 @@
   std::optional<struct stat> known;
   if (r.hostStatKnown) known = r.hostStat;
   return {false, err::kSuccess, std::move(r), known};
+}
+
+// Waits until the content of the profile file `file` and its directory entry are on the storage
+// device, whoever wrote them. Errors: 112 no room on the device, 29 any other failed write.
+ErrorCode SyncProfile(const HostPlace& file) {
+  Descriptor content;
+  struct stat st {};
+  // A write reads the file first, so a file that cannot be read holds no write to wait for.
+  if (OpenRegularFile(file, O_RDONLY, content, st).Failed()) return err::kSuccess;
+  const ErrorCode error = SyncDescriptor(content.get());
+  if (error) return error;
+  // The file may be new, and its name is kept by the directory. The place holds the directory open
+  // with O_PATH, which fsync refuses, so it is opened once more through that descriptor.
+  const Descriptor directory(::openat(file.Dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that may be searched but not read cannot be waited for; the content is safe.
+  if (directory.get() < 0) return err::kSuccess;
+  return SyncDescriptor(directory.get());
 }
 
 } // namespace
@@ -110,11 +154,16 @@
 
 bool PosixPlatform::writeProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value,
                                        const std::wstring& file, ErrorCode* lastError) {
-  // Every write is already on disk, so the flush call has nothing to write; it drops the parsed
-  // files and, as on Windows, answers FALSE.
+  // The flush call. Every write is already in its file, where all processes see it, but the host
+  // may not have put it on the storage device yet. The call drops the parsed files and waits for
+  // the device to take the file it names; a name that leads to no existing file has nothing to
+  // wait for. As on Windows, it answers FALSE; only the last error tells whether it failed.
   if (!section && !key && !value) {
     profiles_->Flush();
-    Report(lastError, err::kSuccess);
+    ErrorCode syncError = err::kSuccess;
+    const ProfileTarget flushed = Locate(*this, file);
+    if (flushed.Exists()) syncError = SyncProfile(flushed.resolved.target);
+    Report(lastError, syncError);
     return false;
   }
   if (!section) {
